When the signed-in account carries an e-mail address that is empty or only blanks, the sharing services behave as if the user had no address, even though the data identity holds a usable one. Friend requests sent to that address are then not recognised as the user's, and a new shared project records the blank as its owner's address. A blank address should count as missing wherever we work out the user's own address, and an owner with no usable address should get none. Empty entries in the user's id list should likewise be ignored, as empty uids already are.

One job of the class is to say who the caller is, and it already has a rule for empty values: in effectiveUid() an empty data uid counts as none, and so does an empty account uid. The address does not follow that rule. currentEmail() picks its candidate with `user && user->email`, which only asks whether the optional holds a value. A string of blanks passes that test, so the identity's address is never looked at.

The blank is noticed too late. currentEmail() trims the candidate it has already chosen, finds it empty and returns std::nullopt. The comment above it says that the identity's address serves when the account has none, and a blank address is none by the function's own final check. The choice and the check simply happen in the wrong order.

Take an account whose email is "  " and an identity whose email is " Ann ". Today the candidate is "  ", the trimmed text is empty, and currentEmail() gives std::nullopt. With the check made before the choice, the account's text is rejected, the identity's is read, and the result is "ann". If the account holds "Bob" instead, both versions give "bob", because a filled account address still comes first.

The friend request tests inherit the fault. Suppose the caller's only id is "abc" and a request has toUserId "x", fromUserId "y" and toEmail "ANN". With the two addresses above, isCurrentUserRecipient() finds neither id among the caller's and ends in emailsMatch() with an absent second argument, so it answers false. Once the caller's address is "ann", the same request is recognised and the answer is true.

ownerMember() has its own copy of the choice, with a different outcome. It assigns user->email directly and never trims it, so in the same example the owner's record gets "  " while the identity's " Ann " is ignored. The other members of a shared project would then probably see an owner with an empty address line. Fixing only currentEmail() would leave this copy wrong, so the choice has to live in one place.

That leads me to a small Address type with two texts. The `written` text is what the source holds, and `key` is the trimmed, lower-case form used for comparing. I need both because currentEmail() returns the normalised form while ownerMember() stores the original spelling. Handing the owner the normalised form would be less code, but it would change what is saved for people whose addresses are perfectly fine. readAddress() returns nothing for a missing or blank text, so any Address that exists is usable.

The id list has a related gap. myUserIds() returns what allUserIds() gives as soon as that list is not empty, and a list holding one empty string is not empty. If the identity has no data uid, the account's uid is "abc" and allUserIds() returns a single "", then myUserIds() gives that "" and never reaches its fallback. I still have to check whether DataIdentity can produce such a list, but effectiveUid() already guards against an empty account uid, so the list should agree with it. Dropping empty entries first gives a list with just "abc".

I could patch each function separately with one more condition. However, the test for a database stands in effectiveUid(), myUserIds() and currentEmail(), and the expression that asks the authentication client for its user stands in two of them and in ownerMember(). Uneven handling of blanks is what such copies lead to. I prefer to read the caller once, as a Caller holding the uid, the ids and the address, and let the public functions return its parts. The two friend request tests then put their questions to that one value.

The cost is that effectiveUid() now also collects the ids and the address, and asks the account even when the data uid settles the answer. This happens at every use of a store path in the user's own tree, since the constructor hands effectiveUid() to StorePaths. The extra work is a few short strings, which I accept for having the rules in one function. I do not keep the Caller between calls, because the class promises that a change of account shows at once, and a stored copy would need to be told about every sign-in and sign-out.

Reading everything at the start also means that the request tests work out the address even when an id decides the matter. The order of the decisions must stay as it is, though. For the recipient, a matching toUserId wins, then a matching fromUserId refuses, and only then does the address count. For the sender, the address still counts only when fromUserId is empty.

readCaller() returns an empty Caller before it touches the identity when there is no database, so effectiveUid(), myUserIds() and currentEmail() keep giving nothing in that case. ownerMember() has no such condition today, and I leave it without one: it asks ownAddress() directly. A missing authentication client still means that there is no account, and then the identity alone supplies the address.

One result changes beyond the fallback. When both the account's and the identity's addresses are blank, ownerMember() now leaves owner.email without a value instead of storing the blank. The member's email is already optional, and the document codec leaves an absent optional out of the record, so readers already have to cope with an owner who has no address. A blank text tells them nothing more.

emailsMatch() is public and static, and ProfileTest expects it to be false for two absent addresses and for two single spaces. It now compares two readAddress() results through sameAddress(), which needs both to exist and their keys to be equal. Trimming and lower-casing are the same calls as before, so " Ann " still matches "ANN". No signature changes, so the callers and the header stay as they are.

Tests should pin the blank account address beside a filled identity address, checking currentEmail(), the recipient test and the owner's email, the last one with its original spelling. Another should give both sources blanks and expect no owner address at all. A third should keep a filled account address ahead of a different identity address, so that the fallback cannot take over. If an identity with an empty id can be built in a test, the list that falls back to the account's uid deserves a case as well.

@@ -1,6 +1,7 @@
 // The identity and the sentence every sharing service shares.
 #include "sharing/ShareContext.h"
 
+#include "cloud/auth/User.h"
 #include "cloud/docdb/Database.h"
 #include "diagnostics/DiagnosticLog.h"
 #include "platform/Clock.h"
@@ -11,11 +12,83 @@
 
 namespace mk {
 
+namespace {
+
+// An e-mail address that is not blank: `written` as its source spells it, for records, and `key`
+// trimmed and in lower case, for comparing.
+struct Address {
+    QString written;
+    QString key;
+};
+
+// A missing text and one of blanks alone are both no address.
+std::optional<Address> readAddress(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString key = TextUtil::trimmedWhitespacesAndNewlines(*text).toLower();
+    if (key.isEmpty())
+        return std::nullopt;
+    return Address{*text, key};
+}
+
+bool sameAddress(const std::optional<Address>& a, const std::optional<Address>& b)
+{
+    return a && b && a->key == b->key;
+}
+
+std::optional<auth::User> signedInAccount(const ShareBackend& backend)
+{
+    return backend.auth ? backend.auth->currentUser() : std::nullopt;
+}
+
+// The account's address, or the identity's when the account's is missing or blank.
+std::optional<Address> ownAddress(const std::optional<auth::User>& account, const DataIdentity& identity)
+{
+    if (account) {
+        if (const auto address = readAddress(account->email))
+            return address;
+    }
+    return readAddress(identity.email());
+}
+
+// Who is asking, read once for one question and never kept.
+struct Caller {
+    std::optional<QString> uid;
+    QStringList ids;
+    std::optional<Address> address;
+
+    bool hasId(const QString& id) const { return ids.contains(id); }
+    bool hasAddress(const std::optional<QString>& text) const { return sameAddress(address, readAddress(text)); }
+};
+
+// Nobody without a database. Empty ids are dropped before the list falls back to the uid.
+Caller readCaller(const ShareContext& context)
+{
+    if (!context.backend().db)
+        return {};
+    const auto account = signedInAccount(context.backend());
+    const DataIdentity& identity = context.identity();
+    Caller caller;
+    if (const auto& dataUid = identity.effectiveDataUid(); dataUid && !dataUid->isEmpty())
+        caller.uid = dataUid;
+    else if (account && !account->uid.isEmpty())
+        caller.uid = account->uid;
+    caller.ids = identity.allUserIds();
+    caller.ids.removeAll(QString());
+    if (caller.ids.isEmpty() && caller.uid)
+        caller.ids.append(*caller.uid);
+    caller.address = ownAddress(account, identity);
+    return caller;
+}
+
+} // namespace
+
 // Answers who the user is and keeps the current error sentence, with fallbacks for parts of the
 // backend that may be null. Without a database there is no uid, no id list and no address.
 // Otherwise these are worked out anew at each call from the data identity and the signed-in
 // account, so a change of account shows at once, and the two tests on friend requests build on
-// them.
+// them. An empty id and a blank address count as missing.
 const QString ShareContext::notSignedInMessage = QStringLiteral(
     "You're not signed in yet. Give it a moment and try again.");
 
@@ -86,53 +159,30 @@
 // "" and account uid "abc" the answer is "abc".
 std::optional<QString> ShareContext::effectiveUid() const
 {
-    if (!m_s.db)
+    return readCaller(*this).uid;
+}
+
+QStringList ShareContext::myUserIds() const
+{
+    return readCaller(*this).ids;
+}
+
+// The account's address is preferred; the identity's serves when the account has none or only
+// blanks. The result is trimmed and lowered, so " Ann " becomes "ann", and blanks in both give
+// none.
+std::optional<QString> ShareContext::currentEmail() const
+{
+    const Caller me = readCaller(*this);
+    if (!me.address)
         return std::nullopt;
-    if (const auto& uid = identity().effectiveDataUid(); uid && !uid->isEmpty())
-        return QString(*uid);
-    const auto user = m_s.auth ? m_s.auth->currentUser() : std::nullopt;
-    if (user && !user->uid.isEmpty())
-        return user->uid;
-    return std::nullopt;
-}
-
-QStringList ShareContext::myUserIds() const
-{
-    if (!m_s.db)
-        return {};
-    QStringList ids = identity().allUserIds();
-    if (!ids.isEmpty())
-        return ids;
-    if (const auto uid = effectiveUid())
-        return {*uid};
-    return {};
-}
-
-// The account's address is preferred; the identity's serves when the account has none. The result
-// is trimmed and lowered, so " Ann " becomes "ann", and blanks alone give none.
-std::optional<QString> ShareContext::currentEmail() const
-{
-    if (!m_s.db)
-        return std::nullopt;
-    const auto user = m_s.auth ? m_s.auth->currentUser() : std::nullopt;
-    std::optional<QString> candidate = user && user->email ? user->email : identity().email();
-    if (!candidate)
-        return std::nullopt;
-    const QString trimmed = TextUtil::trimmedWhitespacesAndNewlines(*candidate);
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed.toLower();
+    return me.address->key;
 }
 
 // Two missing or blank addresses do not match, otherwise a request without an address would seem
 // to belong to a user who has none.
 bool ShareContext::emailsMatch(const std::optional<QString>& a, const std::optional<QString>& b)
 {
-    if (!a || !b)
-        return false;
-    const QString x = TextUtil::trimmedWhitespacesAndNewlines(*a);
-    const QString y = TextUtil::trimmedWhitespacesAndNewlines(*b);
-    return !x.isEmpty() && !y.isEmpty() && x.toLower() == y.toLower();
+    return sameAddress(readAddress(a), readAddress(b));
 }
 
 // The lists show a request found by the caller's address, so the address
@@ -141,21 +191,22 @@
 // never answers its own request, whatever address it carries.
 bool ShareContext::isCurrentUserRecipient(const FriendRequest& request) const
 {
-    const QStringList mine = myUserIds();
-    if (mine.contains(request.toUserId))
+    const Caller me = readCaller(*this);
+    if (me.hasId(request.toUserId))
         return true;
-    if (mine.contains(request.fromUserId))
+    if (me.hasId(request.fromUserId))
         return false;
-    return emailsMatch(request.toEmail, currentEmail());
+    return me.hasAddress(request.toEmail);
 }
 
 // The address counts only when the request names no sender id; a filled id that is not the
 // caller's settles it.
 bool ShareContext::isCurrentUserSender(const FriendRequest& request) const
 {
-    if (myUserIds().contains(request.fromUserId))
+    const Caller me = readCaller(*this);
+    if (me.hasId(request.fromUserId))
         return true;
-    return request.fromUserId.isEmpty() && emailsMatch(request.fromEmail, currentEmail());
+    return request.fromUserId.isEmpty() && me.hasAddress(request.fromEmail);
 }
 
 SharedProjectMember ShareContext::ownerMember(const QString& uid, const QString& name) const
@@ -163,8 +214,9 @@
     SharedProjectMember owner;
     owner.userId = uid;
     owner.displayName = name;
-    const auto user = m_s.auth ? m_s.auth->currentUser() : std::nullopt;
-    owner.email = user && user->email ? user->email : identity().email();
+    // Stored as its source spells it; with only blanks to store, the owner has no address.
+    if (const auto address = ownAddress(signedInAccount(m_s), identity()))
+        owner.email = address->written;
     owner.permissions = SharingPermissions::all();
     owner.isOwner = true;
     owner.joinedAt = clock().now();
